The runner behind `get-records` does four jobs in one body. It turns the arguments into retrieval options, checks that the record file can be written, runs the download, and fills in the session result. The order of these steps matters, because a bad file has to be refused before the link is opened, and in one long function that order is hard to see or to change safely.

Please restructure it so that each job stands on its own and the sequence reads at a glance. Messages, counts, reported outcomes and exit statuses must stay as they are.

I start from what `runGetRecords` does today. It fills a `records::RetrievalOptions` from the arguments, calls `claimStandardOutput`, asks `canCreate` about the file, opens the link, builds the model, the transfer and the retrieval, runs `ButtonGetRecordsClick`, writes two counts into `s.result.data`, keeps a failure and returns a status. Nothing in that is wrong, but one body carries all of it. Only the comments and one blank line separate the steps.

The order is the part worth protecting. The file check has to come before `openLink`, so that a wrong path costs nothing on the instrument's side. The log mark has to be taken after `openLink` and before the retrieval, so that `reasonSince` does not pick up a line left from opening the port. A reader has to find both constraints among option assignments and JSON figures, and somebody adding another option or another figure works right beside them.

The split follows the seams that the code already has. `retrievalOptions` depends only on the arguments and needs no session. `claimRecordFile` needs the session and the path, and it answers yes or no. `downloadRecords` needs an open link and the options. `keepRetrieval` takes a finished retrieval and the mark, and writes to the session result. What remains of `runGetRecords` is three statements: claim the file or return `kExitUsage`, open the link or return `kExitFailed`, then download.

I consider moving the early returns into the helpers as exit codes, but a file check that returns an `int` would force the runner to compare it with a success value. A `bool` matches `claimStandardOutput` and `openLink`, which both report false after telling the user why. The translation into `kExitUsage` then stands in one place, where the present code has it twice, once for the standard-output clash and once for the file that cannot be created.

`runEraseRecords` also begins with `if (!s.openLink()) return kExitFailed;`, so a shared wrapper that opens the link and then calls an operation is another possibility. I leave it alone. It would replace one clear line in each runner with a callback, and it would hide the very step whose position I want to be visible.

The warning for an uncreatable file is currently a direct `s.host.MyMessage` call with `MsgButtons::Ok` and `MsgKind::Warning`. The host interface already has an inline `warn` that makes exactly that call, so `claimRecordFile` uses it with the same `recordFileProblem` text. Inverting the condition to return true as soon as `canCreate` succeeds also removes the `if` with an initialiser and its nested block.

Inside `retrievalOptions` I put the values taken from the arguments first and the two fixed switches after them. `formatNotice` and `askBeforeShortSave` are both false because this is a command line and not the window, so they belong together, each with its reason. The assignments touch different members, so their order has no effect. The comment about the values being checked already now also says that the parsers' return values are ignored for that reason.

One order does change: the options are built after the link is open, where today they are built first. `parseDelimiter` and `parseCount` receive only a string and the member to fill, neither of them gets the session, and the values were validated when the command line was read. A refused file or a missing port therefore means only that the options are not built at all, which the user cannot notice. The file comment describes the old sequence, so I reword it to put the refusal before the options.

Take `get-records 1440 day.txt --delimiter tab`. Under the present lines `allRecords` is false, `count` becomes 1440, `delimiter` becomes a tab character and `path` is `day.txt`. `retrievalOptions` gives the same four values, with both switches false as before. If `day.txt` cannot be created, today's code shows the warning and returns `kExitUsage`, which is 2, without reaching `openLink`. In the new form `claimRecordFile` shows the same warning and returns false, and the runner returns the same 2 before it opens the port.

With `get-records all -` under `--json`, `claimStandardOutput` refuses the target. Today that returns `kExitUsage` at once, and `canCreate` is not called. `claimRecordFile` returns false at the same point, so no second message follows the first one. This matters because swapping the two checks would change what the user reads, and both orders look equally plausible once the checks sit in a helper.

The result handling needs the same care. `keepRetrieval` sets `totalBytes` and `records` unconditionally and then calls `keepFailure` with the reason found since the mark, in today's sequence. The mark is still taken directly before `ButtonGetRecordsClick`, and it is passed along by value. The exit status still comes from `retrievalExitStatus(result)` and not from the kept failure, so `downloadRecords` keeps that return together with its comment. The comment beside the `COUNT` positional names `runGetRecords` as the place that ignores the parsers' results. That would become false, so it has to name `retrievalOptions`.

Since behaviour is meant to stay put, existing tests of the command should pass untouched. The cases worth pinning down are an uncreatable file with no port opened and status 2, standard output refused under `--json` with a single error, a port that does not open giving status 1, and a short download that reports both counts together with its own status. All of these can be checked through the command line, so the helpers can stay in the anonymous namespace and no header has to change.

@@ -1,7 +1,7 @@
 /*
  * Defines get-records and erase-records as CLI11 subcommands: their help text, argument structs
- * and runners. get-records turns its checked arguments into retrieval options. It refuses a
- * standard-output clash or an uncreatable file before opening the link, then runs the retrieval.
+ * and runners. get-records refuses a standard-output clash or an uncreatable file before opening
+ * the link, then turns its checked arguments into retrieval options and runs the retrieval.
  * Byte and record counts and an outcome go into the session result. erase-records opens the link
  * and maps the erase operation's outcome to an exit status.
  */
@@ -60,26 +60,46 @@
     std::string delimiter = "comma";
 };
 
-int runGetRecords(Session& s, const GetRecordsArgs& args) {
+// The retrieval the arguments ask for.
+records::RetrievalOptions retrievalOptions(const GetRecordsArgs& args) {
     records::RetrievalOptions options;
-    options.formatNotice = false;
-    // Both were checked when the command line was read.
+    // Both were checked when the command line was read, so the parsers' return values are ignored.
     parseDelimiter(args.delimiter, options.delimiter);
     options.allRecords = args.count == "all";
     if (!options.allRecords) parseCount(args.count, options.count);
     options.path = args.file;
+    // The help text says that the record format is read from the instrument; no notice repeats it.
+    options.formatNotice = false;
     // A short download is saved without asking first, as the help text describes.
     options.askBeforeShortSave = false;
+    return options;
+}
 
+// Whether the record file can be written, to be found out before the port is opened; false after
+// the line that says why it cannot.
+bool claimRecordFile(Session& s, const std::string& path) {
     // A standard-output target is refused under --json; otherwise stdout then carries only the
     // record data.
-    if (!claimStandardOutput(s, args.file)) return kExitUsage;
-    // Found out before the port is opened, in the words the retrieval has for it.
-    if (std::string error; !s.env.files.canCreate(args.file, error)) {
-        s.host.MyMessage(records::recordFileProblem(args.file, error), MsgButtons::Ok, MsgKind::Warning);
-        return kExitUsage;
-    }
-    if (!s.openLink()) return kExitFailed;
+    if (!claimStandardOutput(s, path)) return false;
+    std::string error;
+    if (s.env.files.canCreate(path, error)) return true;
+    // In the words the retrieval has for it.
+    warn(s.host, records::recordFileProblem(path, error));
+    return false;
+}
+
+// Puts a retrieval into the session result: its counts, and a failure with the line that was
+// shown for it since the mark.
+void keepRetrieval(Session& s, const records::RetrievalResult& result, LogMark mark) {
+    // Both counts are set whatever the outcome, so a short or failed download still reports what
+    // arrived.
+    s.result.data = {{"totalBytes", static_cast<qint64>(result->totalBytes)},
+                     {"records", static_cast<qint64>(result->recordsWritten)}};
+    keepFailure(outcomeOf(result, reasonSince(s.result.log, mark)), s.result);
+}
+
+// Runs the retrieval over the open link and keeps what came of it; returns the exit status.
+int downloadRecords(Session& s, const records::RetrievalOptions& options) {
     setup::SetupModel model;
     setup::SetupTransfer transfer(*s.exchange, model);
     records::RecordRetrieval retrieval(transfer, s.env.files);
@@ -87,13 +107,15 @@
     // not one left from opening the link.
     const LogMark mark = markOf(s.result.log);
     const records::RetrievalResult result = retrieval.ButtonGetRecordsClick(options);
-    // Both counts are set whatever the outcome, so a short or failed download still reports what
-    // arrived.
-    s.result.data = {{"totalBytes", static_cast<qint64>(result->totalBytes)},
-                     {"records", static_cast<qint64>(result->recordsWritten)}};
-    keepFailure(outcomeOf(result, reasonSince(s.result.log, mark)), s.result);
+    keepRetrieval(s, result, mark);
     // The exit status comes from the retrieval result itself, not from the outcome kept above.
     return retrievalExitStatus(result);
+}
+
+int runGetRecords(Session& s, const GetRecordsArgs& args) {
+    if (!claimRecordFile(s, args.file)) return kExitUsage;
+    if (!s.openLink()) return kExitFailed;
+    return downloadRecords(s, retrievalOptions(args));
 }
 
 int runEraseRecords(Session& s) {
@@ -108,7 +130,7 @@
 void addRecordMemoryCommands(CLI::App& app, CommandRunner& chosen) {
     CLI::App& getRecords = addCommand(app, kGetRecords);
     GetRecordsArgs& get = runs(getRecords, chosen, runGetRecords);
-    // COUNT is checked by recordCount at parse time, which is why runGetRecords ignores the
+    // COUNT is checked by recordCount at parse time, which is why retrievalOptions ignores the
     // parsers' return values.
     positional(getRecords, "COUNT", get.count).option_text("COUNT|all")->check(recordCount());
     positional(getRecords, "FILE.txt", get.file);
